The test called SecretNamesAreTheSameInEveryFormatAndPart compares secret names only between the names format and the text format. If tsv, csv, json or jsonl output put a wrong secret name beside an entry, this test would still pass, and so it would if the Dethek line of a text entry did. Please have the secret names of tsv, csv, json, jsonl and text output, with and without Dethek lines, checked against the names format for the same seed, both for one whole run and for a run made in two parts. The present checks must stay in force.

The name SecretNamesAreTheSameInEveryFormatAndPart promises more than its body delivers. It takes 200 entries of seed 9 in the names format, checks that a split run gives the same lines, cuts the secret name out of each line after the tab, and compares those secret names with the text format. That is two formats. CompanionOptions.h lists seven in OutputFormat, and tsv, csv, json and jsonl are all formats in which a script would read a secret name as a field of its own.

The gap matters because the secret name belongs to its entry. EntrySeeds gives entry i a random source that depends only on the batch's seed and on i, so the format must not influence which secret name an entry gets. A writer that lagged one entry behind with its secret names would still produce plausible words, and this test would not notice, because it never reads that writer's output. A user who builds a game table from csv would then get wrong pairs.

The cause is partly that the helpers know only everyday names. everyNth always starts at line 0, which is where an entry's everyday name stands in text output. jsonFullNames has the key full_name built into its pattern. Nothing reads the third field of a separated line. The present test therefore indexes the text lines by hand with 3 * i + 1, and repeating that kind of code for four more formats inside one test body would be clumsy.

I make the helpers slightly more general instead. everyNth gets a third parameter, the index of the first line to take, with 0 as its default, so calls with two arguments keep their meaning. With a step of 3 and a first index of 1 it takes lines 1, 4, 7 and so on, which are the secret names in text output. With a step of 4 it can take index 1 for the secret name or index 2 for the Dethek line.

For JSON I turn the body of jsonFullNames into jsonNames, which takes the key as an argument, and keep jsonFullNames as a thin function over it, so whatever uses it needs no change. Take a record holding "full_name":"Noror Helmhead" and "secret_name":"Ralny". The present function can only return Noror Helmhead. The new jsonSecretNames returns Ralny from the same text. The keys hold only letters and underscores, so they can go into the regular expression without escaping.

For tsv and csv I add thirdFields. It drops the header line when told that there is one, finds the second separator, keeps what follows it and removes a trailing carriage return. For the csv line Noror,Helmhead,Ralny the separators stand at 5 and 14, so the field starts at 15, and the carriage return left over from the CRLF ending goes. The result is Ralny.

A line without a second separator needs a decision. I let it give an empty string rather than skip it, so the list keeps one element per record and a missing secret name shows up as a difference at the right index. The search for the second separator stays safe even when there is no first one: npos + 1 wraps to 0, the search runs over the line again, and it again finds nothing. A fourth field would stay attached to the third and fail the comparison too, which is what I want.

I considered extending the loop in the existing test with one block per format. A failure would then need extra tracing to say which format is wrong, and an ASSERT in an early block would hide the later ones. A parameterised suite gives each format a test name of its own, and a further format costs one row. It also lets a row carry its own extract function, so the test body needs no branches on the format.

The new suite, SecretNameStability, takes the names run of seed 9 as its yardstick, as the present test does. It first asserts that there are 200 expected secret names, because otherwise a companion that wrote nothing could match an empty extract. It then runs the row's format once with -n 200 and once in two parts, 150 entries followed by 50 starting at --first 150. Both lists must equal the expected one.

The extract is applied to each part before the lists are joined, and that order is important. Each csv run should begin with a header of its own, so joining the raw outputs first would leave the second header in the middle, where thirdFields would take it for a record. Extracting first also means that two JSON arrays never have to be read as one document. The exit status is checked for every run, with the error text in the message.

The present text comparison moves into the Text row, with the same seed, count and options. It becomes a little stricter: the loop compares only as many elements as the names run gave, whereas comparing whole vectors also fails when the text run holds too many entries. For entry 199 the line index is 3 * 199 + 1, which is 598, as before. No check is lost in the move.

What remains in the old test is the comparison of the split names run with the whole one. That check covers complete lines, everyday names included, so I keep it as it is. Its name would be misleading once the format comparison has moved, so it becomes SecretNamesStayWithTheirEntriesInParts, and the comment above it now speaks only of parts. The comment at the top of the file also mentions secret names beside everyday ones now.

Two rows ask for --dethek. One reads line 4 * i + 1, the secret name, and the other reads line 4 * i + 2, the Dethek line. GenerationRun::appendEntry passes the same secretName to the sheet for both lines, so both must equal the yardstick. Having two rows makes it plain whether the ordinary line or the runic one is wrong, and between them they would catch a Dethek line taken from a neighbouring entry.

I leave rtf out. It is a document with markup rather than a list of records, so pulling names out of it would need a reader of its own, and comparing it as a whole document is probably the better check for it. The json row relies on the array using the same record layout as jsonl, without a space after the colon. The pattern for full_name already depends on that spacing, so the assumption is probably safe for secret_name as well.

@@ -3,8 +3,8 @@
  * table of commands pins exact results for fixed seeds; the wider tests compare runs with each
  * other, so a names run is the yardstick for the other formats, a text run for the rtf sheet, and
  * a plain run with its repeats dropped for --unique. Extract functions bring the formats back to a
- * list of everyday names for that. Tests start from their own argument lists and share no results,
- * though the closed-pipe test leaves SIGPIPE ignored for the whole process.
+ * list of everyday names, or of secret names, for that. Tests start from their own argument lists
+ * and share no results, though the closed-pipe test leaves SIGPIPE ignored for the whole process.
  */
 #include "cli/Companion.h"
 
@@ -264,14 +264,15 @@
                                 "show the Dethek line")}),
     [](const testing::TestParamInfo<CommandCase>& row) { return row.param.name; });
 
-// Entry i of a seed as every format shows its everyday name.
+// One name of each entry in an output, in order: its everyday name or its secret name.
 using Extract = std::function<std::vector<std::string>(const std::string&)>;
 
-std::vector<std::string> everyNth(const std::string& out, std::size_t step)
+// The line at index first and every step-th line after it.
+std::vector<std::string> everyNth(const std::string& out, std::size_t step, std::size_t first = 0)
 {
     std::vector<std::string> names;
     const std::vector<std::string> lines = linesOf(out);
-    for (std::size_t i = 0; i < lines.size(); i += step)
+    for (std::size_t i = first; i < lines.size(); i += step)
         names.push_back(lines[i]);
     return names;
 }
@@ -303,18 +304,46 @@
     return names;
 }
 
+// What follows the second separator of each line, where the secret name stands. Nothing is unquoted
+// here either. A line without a second separator gives an empty string, so that a missing secret
+// name shows as a difference and does not shift the ones after it.
+std::vector<std::string> thirdFields(const std::string& out, char separator, bool header)
+{
+    std::vector<std::string> fields = linesOf(out);
+    if (header && !fields.empty())
+        fields.erase(fields.begin());
+    for (std::string& field : fields) {
+        const std::size_t second = field.find(separator, field.find(separator) + 1);
+        field = second == std::string::npos ? std::string() : field.substr(second + 1);
+        // The carriage return of a CSV line, as above.
+        if (!field.empty() && field.back() == '\r')
+            field.pop_back();
+    }
+    return fields;
+}
+
 // Searches the text as a whole, so the brackets and commas of a json array and the bare lines of
-// jsonl are read alike.
-std::vector<std::string> jsonFullNames(const std::string& out)
+// jsonl are read alike. The key goes into the pattern as it is, so it must hold no special marks.
+std::vector<std::string> jsonNames(const std::string& out, const std::string& key)
 {
     std::vector<std::string> names;
     // The pattern holds )" itself, so the raw string needs the longer end mark. A name ends at the
     // first quote, so one with an escaped quote would be cut short.
-    const std::regex fullName(R"re("full_name":"([^"]*)")re");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), fullName);
+    const std::regex member("\"" + key + R"re(":"([^"]*)")re");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), member);
          it != std::sregex_iterator(); ++it)
         names.push_back((*it)[1]);
     return names;
+}
+
+std::vector<std::string> jsonFullNames(const std::string& out)
+{
+    return jsonNames(out, "full_name");
+}
+
+std::vector<std::string> jsonSecretNames(const std::string& out)
+{
+    return jsonNames(out, "secret_name");
 }
 
 struct StabilityCase {
@@ -420,8 +449,8 @@
                       }}),
     [](const testing::TestParamInfo<StabilityCase>& row) { return row.param.name; });
 
-// Secret names stay with their entries across formats and splits too.
-TEST(Companion, SecretNamesAreTheSameInEveryFormatAndPart)
+// A run made in two parts gives the lines of the whole run, secret names included.
+TEST(Companion, SecretNamesStayWithTheirEntriesInParts)
 {
     const std::string names =
         runWith({"--seed", "9", "-n", "200", "--secret", "--format", "names"}).out;
@@ -429,16 +458,70 @@
     split +=
         runWith({"--seed", "9", "--first", "150", "-n", "50", "--secret", "--format", "names"}).out;
     EXPECT_EQ(split, names);
-    std::vector<std::string> secrets;
-    for (const std::string& line : linesOf(names))
-        secrets.push_back(line.substr(line.find('\t') + 1));
-    const std::vector<std::string> text =
-        linesOf(runWith({"--seed", "9", "-n", "200", "--secret"}).out);
-    // A text entry with a secret name takes three lines, so entry i has its name at 3 * i, its
-    // secret name at 3 * i + 1 and an empty line after it; for entry 199 that is index 598.
-    for (std::size_t i = 0; i < secrets.size(); ++i)
-        ASSERT_EQ(text[3 * i + 1], secrets[i]) << "entry " << i;
-}
+}
+
+struct SecretNameCase {
+    const char* name;
+    std::vector<std::string_view> format; // all but the seed, the entries and --secret
+    Extract secretNames;
+};
+
+void PrintTo(const SecretNameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SecretNameStability : public testing::TestWithParam<SecretNameCase> {};
+
+// Entries 0..199 of seed 9 have the secret names that the names format gives them, whether they
+// are made in one run or in two.
+TEST_P(SecretNameStability, EntriesKeepTheirSecretNames)
+{
+    std::vector<std::string> expected;
+    for (const std::string& line :
+         linesOf(runWith({"--seed", "9", "-n", "200", "--secret", "--format", "names"}).out))
+        expected.push_back(line.substr(line.find('\t') + 1));
+    // Without this, a companion that gave nothing could match an extract of nothing.
+    ASSERT_EQ(expected.size(), 200u);
+    // Each run is extracted by itself, since each csv run has a header of its own.
+    const auto secretNamesOf = [](const std::vector<std::string_view>& entries) {
+        const SecretNameCase& c = GetParam();
+        std::vector<std::string_view> arguments{"--seed", "9", "--secret"};
+        arguments.insert(arguments.end(), entries.begin(), entries.end());
+        arguments.insert(arguments.end(), c.format.begin(), c.format.end());
+        const Outcome outcome = runWith(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return c.secretNames(outcome.out);
+    };
+    EXPECT_EQ(secretNamesOf({"-n", "200"}), expected);
+    std::vector<std::string> parts = secretNamesOf({"-n", "150"});
+    const std::vector<std::string> rest = secretNamesOf({"--first", "150", "-n", "50"});
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, expected);
+}
+
+// A text entry with a secret name takes three lines, so entry i has its name at 3 * i, its secret
+// name at 3 * i + 1 and an empty line after it; for entry 199 that is index 598. With --dethek it
+// takes four, and the Dethek line at 4 * i + 2 repeats the secret name before it.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SecretNameStability,
+    testing::Values(
+        SecretNameCase{"Text", {}, [](const std::string& out) { return everyNth(out, 3, 1); }},
+        SecretNameCase{"TextWithDethek",
+                       {"--dethek"},
+                       [](const std::string& out) { return everyNth(out, 4, 1); }},
+        SecretNameCase{"DethekLines",
+                       {"--dethek"},
+                       [](const std::string& out) { return everyNth(out, 4, 2); }},
+        SecretNameCase{"Tsv",
+                       {"--format", "tsv"},
+                       [](const std::string& out) { return thirdFields(out, '\t', false); }},
+        SecretNameCase{"Csv",
+                       {"--format", "csv"},
+                       [](const std::string& out) { return thirdFields(out, ',', true); }},
+        SecretNameCase{"Json", {"--format", "json"}, jsonSecretNames},
+        SecretNameCase{"Jsonl", {"--format", "jsonl"}, jsonSecretNames}),
+    [](const testing::TestParamInfo<SecretNameCase>& row) { return row.param.name; });
 
 // --unique is the same seeded sequence with its repeats left out.
 TEST(Companion, UniqueLeavesOutOnlyTheRepeats)
